The pixel-reading helpers of the widget test fixture do not handle coordinates that the window does not have. When a test asks `pixel` for a point outside the window, or `count_colour` for a rectangle that is empty, reversed or partly outside it, the request goes straight to the X server. The server's error can then end the whole test program instead of failing that one test. Such a read should fail the calling test with a message giving the coordinates, return a value that cannot pass for a real result, and let the remaining tests run.

Both reading helpers hand their coordinates to the X side unchecked. `pixel` synchronises and then calls `pixel_at`, and `count_colour` synchronises and then calls `XGetImage` with `x1 - x0` and `y1 - y0` cast to unsigned. The X protocol requires the rectangle of a window read to lie wholly inside the window, and the server answers anything else with a BadMatch error. Xlib's default error handler prints that error and exits the process. The comment on `count_colour` promises that an unreadable image fails the test and gives -1, but with the default handler in force that promise is not kept for a rectangle outside the window, because control never comes back to check the image.

Two inputs show the problem. The window is 600 by 300, so `pixel(600, 10)` asks for a column just past the right edge. Today it goes to `pixel_at`, which probably reads a one-pixel image and triggers the error. `count_colour(20, 10, 10, 15, c)` has its x bounds swapped, so the width is -10, which becomes 4294967286 as a 32-bit unsigned value, and no window contains that. Both are easy mistakes in a test that computes positions from font metrics, as the text view and popup menu tests do.

I check the rectangle before anything is read, in one helper called `readable` that both functions share. It takes the same half-open bounds as `count_colour`, and `pixel` passes its point as the rectangle from (x, y) to (x + 1, y + 1). With the new lines, `pixel(600, 10)` gives an x1 of 601, which is greater than 600, so the test fails with the rectangle and the window size in the message. The last real pixel, `pixel(599, 299)`, gives bounds of 600 and 300, which are not greater than the size, so it is still read.

An alternative is to install a temporary X error handler around the read. That handler is global to the process, it would also catch errors from a widget's earlier drawing requests unless the code synchronised with care, and it could only report an error code. A check up front can say which rectangle was wrong. Clipping the rectangle to the window is worse, because a count over fewer pixels than the test asked for could satisfy an expectation of zero without having looked at the right place.

An empty rectangle needs a decision. One could argue that it holds zero matching pixels and should give 0. I prefer to fail, because a test that expects 0 would otherwise pass on swapped or collapsed bounds without examining a single pixel. So `x0 >= x1` or `y0 >= y1` is refused, which covers both the empty and the reversed case, and it is tested before the server is asked for the window size.

For the window size I ask the server through `XGetGeometry` instead of comparing with fixed numbers. A test could resize the window, and then constants would refuse valid reads or admit invalid ones. The cost is one more round trip per read, which is small next to the `XSync` and the image transfer that already happen. If the geometry request itself fails, that is reported as a test failure too.

The return values must not look like answers. `count_colour` keeps its -1, which its comment already gives for an unreadable image. `pixel` returns 0xffffffff, which has bits set above the 24 that a 0xRRGGBB colour uses, so it cannot equal the word of a colour whose channels lie in 0 to 255. An inequality check could still hold against it, but the failure has already been recorded by then.

I leave `press`, `release` and `motion` alone. A drag that leaves the window still delivers its events to that window while the button is held, so coordinates outside it are legitimate there. Reads that lie inside the window return what they return today. Tests should pin down the four corner pixels as readable, and should use `EXPECT_NONFATAL_FAILURE` or a similar check for a point at x = 600, a negative coordinate, and a reversed rectangle giving -1.

@@ -2,7 +2,8 @@
  * Gives widget tests a mapped 600 by 300 window with a single style and rounding off, lets them
  * send it input, and reads back what was drawn. The helpers share the display, window and style
  * table that SetUp prepares, so it has to succeed first. Input is faked at the display and then
- * awaited on the window, so tests receive events that came through the server.
+ * awaited on the window, so tests receive events that came through the server. Asking for pixels
+ * that the window does not have fails the test before the server is asked to read them.
  */
 #include "tests/support/widget_window.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // Covers the event kinds that press, release, motion and key wait for.
 const long kInput = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// Whether the pixels from (x0, y0) up to but not including (x1, y1) can be read: there is at least
+// one, and all of them lie in the window. Otherwise the test fails here, because the server answers
+// such a read with an error, and Xlib's default error handler ends the whole program.
+bool readable(Display* dpy, Window win, int x0, int y0, int x1, int y1) {
+    // Refused rather than taken as zero pixels, so that swapped bounds cannot satisfy a test that
+    // expects to find none.
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return false;
+    }
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Asked each time, since a test may have resized the window.
+    if (!XGetGeometry(dpy, win, &root, &x, &y, &width, &height, &border, &depth)) {
+        ADD_FAILURE() << "XGetGeometry failed";
+        return false;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > static_cast<int>(width) || y1 > static_cast<int>(height)) {
+        ADD_FAILURE() << "pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") are not all in the " << width << " x " << height << " window";
+        return false;
+    }
+    return true;
+}
 }
 
 void WidgetWindow::SetUp() {
@@ -118,13 +145,17 @@
     // Sends the drawing requests still buffered in Xlib and waits until the server has processed
     // them.
     XSync(dpy, False);
+    // The value for a point outside the window has bits above the 24 of a colour, so it equals none.
+    if (!readable(dpy, win, x, y, x + 1, y + 1)) return 0xffffffff;
     return pixel_at(dpy, win, x, y);
 }
 
 // Counts exact matches from (x0, y0) up to but not including (x1, y1): 10, 10, 20, 15 covers 10 *
-// 5 = 50 pixels. An unreadable image fails the test and gives -1.
+// 5 = 50 pixels. An unreadable image fails the test and gives -1, and so does a rectangle that is
+// empty, reversed or not wholly in the window.
 int WidgetWindow::count_colour(int x0, int y0, int x1, int y1, Srgb c) {
     XSync(dpy, False);
+    if (!readable(dpy, win, x0, y0, x1, y1)) return -1;
     XImage* img = XGetImage(dpy, win, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                             AllPlanes, ZPixmap);
     if (!img) {
